PositionTexts gives each converted point a position in degrees besides its latitude and longitude texts, but the tests check only the texts and whether the point took the exact way. A wrong position would go unnoticed, although it is a result that callers can use directly. Please have the PositionTexts tests check the position too. It should agree with the two texts, be the unrounded exact result where the point took the exact way, and be the number the text spells where it took the fast way. This should also hold when one object converts several batches in a row.

PositionTexts answers four questions about a converted point: its latitude text, its longitude text, whether it took the exact way, and its position in degrees. FastTexts collects the first three into Texts and drops the fourth. The checks further down can only see what Texts carries, so at present they say nothing about Position. A mistake there would leave the tests that go through FastTexts green.

The gap matters because Position has a branch of its own. For a point on the exact way it returns the stored GeographicPosition, and for any other point it divides the two columns of millionths by 1e6. The text functions don't go through that code, so correct texts are no evidence that the position is correct. A front end that shows the waypoints a run wrote probably gets its degrees from here.

The first step is therefore to let Texts carry the position and to have FastTexts fill it in the same place where it reads TookExactWay. The position then belongs to the same index and the same batch as the texts beside it. I prefer this to a separate loop with its own PositionTexts object, because that would repeat the batching and could drift from what the texts are checked with.

The broadest check belongs in ExpectSameAsExact, since every list of points passed to it then gets it as well. There I format the position with testkit::CoordinateText and compare the result with the text of the same point. The text has just been compared with the exact way, so the position is tied to the exact way to six decimals too. The function still compares text with text, so the comment above it stays true.

Six decimals are not enough for everything Position promises, though. Take the point {823425, 186004}, whose exact longitude is 14.066442499999976. Its text is "14.066442". If Position wrongly returned 14.066442 for it, the value would format to the same text, and the comparison in ExpectSameAsExact would pass. Nearly half a millionth of a degree would be lost without any failure.

So I also want a stricter check that depends on the way the point took. On the exact way the position has to be the result of GridToGeographic, unrounded. On the fast way only whole millionths are known, so the right answer is the number the text spells. Expecting the exact result for a fast point would be wrong, because its position is rounded by design. One helper, ExpectPositionOfItsWay, can hold both rules and choose between them by exactWay.

For the fast way the helper reads the texts back with std::strtod, which <cstdlib> already provides here. That function follows the C locale's decimal separator. The tests start in the C locale, and the helpers that change it restore it afterwards, so the "." in the texts is read properly. I note this in a comment, because it is the one assumption in the helper that is not obvious from its code.

I compare with EXPECT_DOUBLE_EQ rather than plain equality. It accepts a difference of up to 4 units in the last place, which at these magnitudes is many orders below a millionth of a degree. It therefore still catches a rounded value where an unrounded one is due. It also avoids making the test depend on whether two correct evaluations agree to the very last bit.

The edge cases are a good place for the strict helper, because that loop already knows which points are inside the area and verifies exactWay against it. With the helper called there, points on both sides of the limits are checked under the rule of their way. For {500000, 500000} the text is "19.000000". The position comes from 19000000 divided by 1e6, which is exactly 19.0, so a plain EXPECT_EQ is safe for that one value.

The points next to a half millionth are the other place. The present loop walks over FastTexts(points) without an index, so it cannot tell which grid point a Texts belongs to, and the line after it converts the whole list again for one longitude. I keep the result in a variable and loop by index. The existing expectations stay as they are, including the failure message with both texts.

For the first of those points I add an explicit bound: the position's longitude must be greater than 14.0664424. The rounded value 14.066442 fails that, and the exact 14.066442499999976 passes. If Position ignored the branch altogether, a longitude marked uncertain would be -1 divided by 1e6, that is -0.000001, which fails as well. Under the present checks neither mistake shows up.

Reuse of the object remains. FastTexts keeps one PositionTexts for all batches, so a place in the batch may hold an exact-way point first and a fast-way point next. A stale value from the earlier batch is the kind of mistake that random points would probably reveal, but without showing the cause. A small dedicated test makes it plain. It alternates the two ways along the batch, swaps them in the second batch, and ends with half a batch.

In that test the points must also differ from batch to batch, otherwise a stale position would equal the right one. Each batch therefore has its own inside point, {500000, 500000}, {0, 0} or {n, e}, and these are points the edge test already expects on the fast way. The points beyond the area get a northing of n + 1 + i, so no two of them are the same and all of them lie past the limit. With a capacity of 16 this makes 40 points, which costs next to nothing.

The cost lies in the long random run. Each Texts grows by two doubles, and ExpectSameAsExact formats two more coordinates for each point. The conversions to the exact way are not repeated there, so I expect the extra time to be modest. The strict helper stays out of that function, since for exact-way points it calls GridToGeographic again. No existing check is loosened, and nothing outside the tests has to change.

@@ -25,6 +25,8 @@
     std::string lon;
     // Whether PositionTexts reports that it took the exact way for this point.
     bool exactWay;
+    // The position in degrees that PositionTexts gives for this point beside the two texts.
+    GeographicPosition position;
 };
 
 // The texts of the points, converted a batch at a time.
@@ -45,10 +47,31 @@
             t.lat.assign(buffer.data(), positions.WriteLatitude(i, buffer.data()));
             t.lon.assign(buffer.data(), positions.WriteLongitude(i, buffer.data()));
             t.exactWay = positions.TookExactWay(i);
+            t.position = positions.Position(i);
             texts.push_back(t);
         }
     }
     return texts;
+}
+
+// Checks the position beyond its six decimals. What it has to be depends on the way that the point
+// took: on the exact way the result of GridToGeographic, not rounded to millionths; on the fast
+// way, where only whole millionths are known, the number that the text spells.
+// EXPECT_DOUBLE_EQ allows 4 units in the last place, far less than a millionth of a degree.
+void ExpectPositionOfItsWay(const GridPosition& point, const Texts& t)
+{
+    GeographicPosition expected;
+    if (t.exactWay) {
+        expected = GridToGeographic(point.Northing, point.Easting);
+    } else {
+        // The tests run under the C locale, so strtod reads the "." of the texts.
+        expected.Latitude = std::strtod(t.lat.c_str(), nullptr);
+        expected.Longitude = std::strtod(t.lon.c_str(), nullptr);
+    }
+    EXPECT_DOUBLE_EQ(t.position.Latitude, expected.Latitude)
+        << point.Northing << ", " << point.Easting;
+    EXPECT_DOUBLE_EQ(t.position.Longitude, expected.Longitude)
+        << point.Northing << ", " << point.Easting;
 }
 
 // Compares text with text, so a difference too small to change the sixth decimal does not matter.
@@ -61,6 +84,11 @@
         ASSERT_EQ(texts[i].lat, testkit::CoordinateText(exact.Latitude))
             << points[i].Northing << ", " << points[i].Easting;
         ASSERT_EQ(texts[i].lon, testkit::CoordinateText(exact.Longitude))
+            << points[i].Northing << ", " << points[i].Easting;
+        // The position has to round to the texts that stand beside it, whichever way it came.
+        ASSERT_EQ(testkit::CoordinateText(texts[i].position.Latitude), texts[i].lat)
+            << points[i].Northing << ", " << points[i].Easting;
+        ASSERT_EQ(testkit::CoordinateText(texts[i].position.Longitude), texts[i].lon)
             << points[i].Northing << ", " << points[i].Easting;
     }
 }
@@ -182,10 +210,13 @@
         // already take the exact way.
         const bool inside = points[i].Northing <= n && points[i].Easting <= e;
         EXPECT_EQ(texts[i].exactWay, !inside) << i;
+        ExpectPositionOfItsWay(points[i], texts[i]);
     }
     // Easting 500000 lies on the central meridian of PUWG 1992, 19 degrees east, so the longitude
     // comes out without a fraction.
     EXPECT_EQ(texts[6].lon, "19.000000");
+    // 19000000 millionths divided by 1e6 are 19 exactly, so the doubles can be compared as such.
+    EXPECT_EQ(texts[6].position.Longitude, 19.0);
     ExpectSameAsExact(points);
 }
 
@@ -199,10 +230,45 @@
     const std::vector<GridPosition> points = {{823425, 186004}, {852543, 304462}, {537936, 495601},
                                               {120186, 325298}, {992485, 613063}, {1314586, 880277},
                                               {75618, 359267},  {1334428, 240668}};
-    for (const Texts& t : FastTexts(points)) {
-        EXPECT_TRUE(t.exactWay) << t.lat << " " << t.lon;
-    }
-    EXPECT_EQ(FastTexts(points)[0].lon, "14.066442");
+    const std::vector<Texts> texts = FastTexts(points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(texts[i].exactWay) << texts[i].lat << " " << texts[i].lon;
+        ExpectPositionOfItsWay(points[i], texts[i]);
+    }
+    EXPECT_EQ(texts[0].lon, "14.066442");
+    // The position keeps what the text rounds away: the exact longitude is 14.066442499999976,
+    // nearly half a millionth above the text.
+    EXPECT_GT(texts[0].position.Longitude, 14.0664424);
+    ExpectSameAsExact(points);
+}
+
+// One PositionTexts serves batch after batch, so a place in the batch may hold a point of the fast
+// way after one of the exact way, or the reverse. Nothing of the earlier point may remain.
+TEST(PositionTextsTest, PositionsFollowTheLatestBatch)
+{
+    const auto n = static_cast<std::int32_t>(kFastNorthingLimit);
+    const auto e = static_cast<std::int32_t>(kFastEastingLimit);
+    // One point for each batch, all on the fast way. They differ, so that a position left over
+    // from an earlier batch cannot pass for the right one.
+    const std::array<GridPosition, 3> inside = {{{500000, 500000}, {0, 0}, {n, e}}};
+    const std::size_t capacity = PositionTexts::kCapacity;
+    std::vector<GridPosition> points;
+    // Two full batches and half a batch. The two ways alternate along a batch, and each batch
+    // starts with the other way than the batch before it.
+    for (std::size_t i = 0; i < 2 * capacity + capacity / 2; ++i) {
+        const std::size_t batch = i / capacity;
+        if ((i + batch) % 2 == 0) {
+            points.push_back(inside[batch]);
+        } else {
+            // Beyond the northing limit, and no two alike.
+            points.push_back({n + 1 + static_cast<std::int32_t>(i), e});
+        }
+    }
+    const std::vector<Texts> texts = FastTexts(points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(texts[i].exactWay, points[i].Northing > n) << i;
+        ExpectPositionOfItsWay(points[i], texts[i]);
+    }
     ExpectSameAsExact(points);
 }
 
